When Replace in the replace dialog does nothing, there is no way to tell why. A missing active panel, an empty search text, an unsuitable selection and a replacement the panel turns down all look alike. Replace All hides how many matches it replaced and whether it was limited to the selection, and pressing OK in the encoding dialog without an encoding passes silently as a cancel. Please make these outcomes diagnosable through the wxWidgets trace log, off by default. The user's search and replacement texts must stay out of it, and what the dialogs do and return must not change.

Replace has several ways to return false, and they all look the same from outside. There may be no active panel. One compound condition then covers an empty search text, a selection across lines, a selection of the wrong length and a selection that MatchesAt rejects. Finally, ReplaceSelection may itself return false. A developer looking into a Replace button that does nothing has to step through the condition in a debugger to learn which operand was responsible.

Two other places lose information in a similar way. ReplaceAll receives a count from the panel and reduces it to a comparison with 0, and the inSelection flag it derives from GetScopeRange is not recorded anywhere. That flag matters, because a scope wrongly taken as the selection looks just like a text with few matches. In ShowEncodingDialog, IDOK and the check for a null chosenEncoding are joined in one expression, so an accepted dialog without an encoding becomes an ordinary cancel.

I use wxLogTrace with a mask of this file's own. The dialogs are wxWidgets windows already, so the only new dependency is the wx/log.h header. A wxLogWarning or wxLogMessage would be wrong here, since the default GUI log target can show those to the user, and a refused Replace is often normal: the user simply has not searched yet. A trace mask writes nothing until somebody enables it, for example through the WXTRACE environment variable, so normal runs and tests see no extra output.

For Replace I split the compound condition into an else-if chain that sets a refusal reason, followed by a single trace and a single return. The order of the checks has to stay as it is. The length comparison must still precede MatchesAt, because the existing comment gives the cost of the match as the reason, and the line comparison must still precede the column arithmetic, which means little across lines. Since each branch is reached only when the earlier ones did not apply, MatchesAt is called in the same cases as now. Putting a trace in every branch would repeat the same selection values, so one message after the chain is simpler.

Take a search text of "cat" with only a caret at line 12, column 9. Today from and to are equal, the column difference is 0 rather than 3, and the method returns false without a word. With the trace enabled it still returns false, but writes "Replace refused: selection of another length (selection 12:9 to 12:9, 3 code units sought, match case 0, whole word 0)". The two equal positions show at once that nothing was selected. The positions are the panel's own values, so they are not adjusted to the line numbers a user reads on screen.

For Replace All, suppose the scope is the selection and the panel finds no match there. Today the count of 0 turns into false and the scope is lost. With both options off, the trace now says "Replace all: 0 replaced (in selection 1, match case 0, whole word 0)", and the result is still false. I keep the count in an int64_t, the type the panel returns, and apply the same comparison with 0 to it. A successful run is traced too, because the number replaced is useful when it is smaller than expected.

The messages carry positions, lengths, flags and counts, but neither the search text nor the replacement, since those come from the user's documents and traces tend to be passed around. The 64-bit values are cast to long long so that they agree with the format specifier on platforms where int64_t is a plain long. The wxLogTrace macro expands to an if with an else, so inside a condition I give it braces to avoid a dangling else.

A test should pin down that results do not depend on the trace: Replace with a bare caret still returns false and leaves the text alone, and a Replace on a matching selection still succeeds. With the mask enabled and a capturing log target, it could also check the reason given for an empty search text and for a selection of another length. The encoding case needs an accepted dialog with no encoding, and there both arguments must keep their values while one trace message appears.

@@ -13,12 +13,18 @@
 #include "ui/mainframe/SmallDialogs.h"
 #include "ui/textview/FilePanel.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <memory>
 
 namespace ondrix::konfa {
 
 namespace {
+
+// The wxLog trace mask of this file, off unless enabled (WXTRACE=textviewdialogs). The messages give
+// positions, lengths and counts but never the user's texts.
+constexpr char kTraceMask[] = "textviewdialogs";
 
 // Answers a comparison view's requests for dialogs by running them modally over the view and
 // copying accepted values back into the caller's arguments. Find and replace work the other way
@@ -138,7 +144,11 @@
     dialog->chosenEncoding = encoding;
     dialog->applyToAll = allSides;
     // OK without a chosen encoding counts as a cancel, and both arguments keep their values.
-    bool ok = dialog->DoModal() == IDOK && dialog->chosenEncoding != nullptr;
+    bool accepted = dialog->DoModal() == IDOK;
+    bool ok = accepted && dialog->chosenEncoding != nullptr;
+    if (accepted && !ok) {
+        wxLogTrace(kTraceMask, "Encoding dialog: OK without a chosen encoding, taken as a cancel");
+    }
     if (ok) {
         encoding = dialog->chosenEncoding;
         allSides = dialog->applyToAll;
@@ -161,21 +171,39 @@
 // dialog's current options.
 bool CTextViewDialogs::Replace(CReplaceTextDialog& dialog) {
     CFilePanel* panel = m_view.GetActivePanel();
-    if (panel == nullptr)
-        return false;
+    if (panel == nullptr) {
+        wxLogTrace(kTraceMask, "Replace refused: no active panel");
+        return false;
+    }
     // Only the text a search has just selected is replaced.
     std::u16string text = dialog.GetFindText();
     // The length test comes before the costlier match: for "cat" selected from column 4 to 7, 7 -
     // 4 equals the 3 code units sought. A selection across lines is refused.
     PanelPosition from = panel->GetSelectionStart(), to = panel->GetSelectionEnd();
-    if (text.empty() || from.line != to.line ||
-        to.column - from.column != static_cast<int64_t>(text.size()) ||
-        !CFilePanel::MatchesAt(panel->GetLineText(from.line), static_cast<size_t>(from.column), text,
-                               dialog.matchCase, dialog.wholeWord))
-        return false;
+    const char* refusal = nullptr;
+    if (text.empty())
+        refusal = "no text to find";
+    else if (from.line != to.line)
+        refusal = "selection across lines";
+    else if (to.column - from.column != static_cast<int64_t>(text.size()))
+        refusal = "selection of another length";
+    else if (!CFilePanel::MatchesAt(panel->GetLineText(from.line), static_cast<size_t>(from.column), text,
+                                    dialog.matchCase, dialog.wholeWord))
+        refusal = "selection is not a match";
+    if (refusal != nullptr) {
+        wxLogTrace(kTraceMask,
+                   "Replace refused: %s (selection %lld:%lld to %lld:%lld, %zu code units sought, "
+                   "match case %d, whole word %d)",
+                   refusal, static_cast<long long>(from.line), static_cast<long long>(from.column),
+                   static_cast<long long>(to.line), static_cast<long long>(to.column), text.size(),
+                   dialog.matchCase ? 1 : 0, dialog.wholeWord ? 1 : 0);
+        return false;
+    }
     std::u16string replacement = dialog.GetReplaceText();
-    if (!panel->ReplaceSelection(replacement, Text(stringid::kReplace, u"Replace"), false))
-        return false;
+    if (!panel->ReplaceSelection(replacement, Text(stringid::kReplace, u"Replace"), false)) {
+        wxLogTrace(kTraceMask, "Replace refused: the panel did not take the replacement");
+        return false;
+    }
     // The caret goes behind the new text: "horse" put in at column 4 gives column 9. As the
     // selection is now empty, a second Replace does nothing until another search selects a match.
     PanelPosition end{from.column + static_cast<int64_t>(replacement.size()), 0, from.line};
@@ -185,13 +213,19 @@
 
 bool CTextViewDialogs::ReplaceAll(CReplaceTextDialog& dialog) {
     CFilePanel* panel = m_view.GetActivePanel();
-    if (panel == nullptr)
-        return false;
+    if (panel == nullptr) {
+        wxLogTrace(kTraceMask, "Replace all refused: no active panel");
+        return false;
+    }
     // A default range means that no scope was set. The panel gets only this flag, not the range
     // itself.
     bool inSelection = !(dialog.GetScopeRange() == TextRange{});
-    return panel->ReplaceAll(dialog.GetFindText(), dialog.GetReplaceText(), dialog.matchCase,
-                             dialog.wholeWord, inSelection) > 0;
+    int64_t replaced = panel->ReplaceAll(dialog.GetFindText(), dialog.GetReplaceText(), dialog.matchCase,
+                                         dialog.wholeWord, inSelection);
+    wxLogTrace(kTraceMask, "Replace all: %lld replaced (in selection %d, match case %d, whole word %d)",
+               static_cast<long long>(replaced), inSelection ? 1 : 0, dialog.matchCase ? 1 : 0,
+               dialog.wholeWord ? 1 : 0);
+    return replaced > 0;
 }
 
 // The view uses one object through two registrations, but only the client object slot deletes it.
